The raw `MergeTowerStreams` spells out the same timing bookkeeping separately for the left tower, for the right tower, for entries due on the same tick, and again for whichever stream is left over. The rule that a trailing odd byte is ignored is also repeated in several places. A correction made in one copy and missed in another would shift one tower's steps against the other and spoil the cut. We want the merge to state each of these rules once, identically for both towers, while producing exactly the same merged bytes and lengths for every pair of streams as today.

The raw merge takes two single-tower streams of 2-byte entries and writes one stream in which the left commands stay where they are and the right commands move up four bits. It tracks the time with two counters, `a` and `b`, which hold the ticks still due before the current entry of each stream. Whichever counter is smaller decides what goes out next, and the other counter is reduced by it. That idea is sound, and I want to keep it.

The trouble is how often the idea is written down. The main loop has three branches: equal counters, left earlier and right earlier. After the loop there are two more, one for each stream that can be left over. The step of moving two bytes on and loading the next delay appears in the equal branch for both towers, again in the branch for each tower alone, and in a different form in the two tail loops. `ticksOf` is applied to the left stream in four places and to the right stream in four more.

The right tower has a rule of its own, the shift through `high`, and that call also occurs four times. If one of them were lost in some later change, the right tower's steps would land on the left tower's axes, and only for inputs that reach that branch. The mask `~std::size_t{1}`, which drops a trailing odd byte, is likewise written four times: twice where the vector overload sizes its output and twice where the raw merge computes its end pointers. Those two places have to agree, because the first provides the room that the second fills.

I see no wrong result in the present lines, so this is a rewrite for the sake of keeping the two towers in step, and the merged bytes must not change. That limits what I allow myself. For example, a wait entry with command 0 in one stream still produces its own merged entry when it falls due, even if it could be folded into the next one. Folding would shorten some streams, but it would change the output, and callers probably compare or send these bytes as they are.

The natural unit is one stream being read, so I introduce a small class, `TowerReader`, in the anonymous namespace. It holds the current position, the end, the shift for its tower and the ticks still due. Its `advance` method lets a number of ticks pass and returns the shifted command if the current entry falls due, or 0 if it does not. Loading the next delay then happens in one private method, `load`, which both the constructor and `advance` use.

With that in place the merge needs a single loop. While either reader has entries, it takes the smaller of the two `due()` values, advances both readers by it and emits the two results combined with a bitwise or. Equal counters need no branch, because both readers then return their commands in the same pass. When only one of them is due, the other returns 0, and the or leaves the due command untouched.

The leftover stream needs no branch either, provided that an ended reader never wins the minimum. So `load` sets `due_` to the largest `int` once the stream has ended. A delay byte can hold at most 127 ticks above the marker, so any real entry is earlier than that. `advance` returns early for an ended reader, which keeps the sentinel from being counted down. Since the loop runs only while at least one reader still has entries, the sentinel never reaches `emit`.

I considered a smaller step: keeping the three branches and moving only the load step into a helper function. That would shorten the branches but leave the two tail loops and the four `high` calls in place, so the asymmetry between the towers would survive. I also considered swapping the streams so that the earlier one is always first, but then the shift has to travel with the swap, which is harder to follow than a reader that owns its shift.

A worked example shows that the order of entries holds. Take a left stream with delays 3 and 2, both with command 0x03, and a right stream with one entry of delay 4 and command 0x03. Today the loop starts with `a` = 3 and `b` = 4, emits 3 ticks with 0x03 and leaves `b` at 1 and `a` at 2. It then emits 1 tick with 0x30 and leaves `a` at 1, and the tail emits 1 tick with 0x03. With the readers, the minima are 3, then 1, then 1, and the commands are 0x03, 0x30 and 0x03. The absolute times are 3, 4 and 5 in both cases.

The second example is an empty left stream with a right stream of delays 5 and 6, both with command 0x0C. The present main loop does not run at all, and the right tail emits 5 ticks with 0xC0 and then 6 ticks with 0xC0. In the new loop the left reader is ended from the start, so the minima are 5 and 6, and the left contribution is 0 each time. The two emitted entries are the same.

Zero delays deserve a check, because `advance` decides by comparing the remaining ticks with 0. If the left entry has 0 ticks and the right one has 5, the minimum is 0, the left reader returns its command and the right one still has 5 due. If both have 0, both go out together, just as the equal branch does now. A reader that is not the earliest always keeps a positive remainder, so it cannot be consumed too soon. A delay byte below `kDelayMarker` still counts as 0 ticks, since `load` goes through `ticksOf`.

For the odd trailing byte I add a small helper, `wholeBytes`, and use it both in the reader's constructor and in the vector overload's `resize`. The room reserved and the bytes read then follow from the same expression. Every pass of the loop consumes an entry from at least one reader, so the upper bound on the merged length still holds. An empty vector may pass a null pointer with size 0. Adding 0 to it is valid, and the reader is then ended at once.

One difference inside the loop is that both readers move on before the merged entry is written, while the present branches write first and load afterwards. This would matter only if the output overlapped an input, and the header already rules that out for the raw form and for the form that writes into a vector. The single loop also does slightly more work per entry in a long tail, because it still takes the minimum. That is a few integer operations, which I accept for one rule instead of several.

The tests should pin exact bytes rather than only the total time. The useful cases are the two examples above, the first one with the towers exchanged, two entries due on the same tick, zero delays on one side and on both, both streams empty, and an odd byte count on either side. A comparison of random streams against a simple reference that sorts by absolute time needs care with ties at zero delay, so I would keep the delays positive there. All these expectations should hold before the rewrite as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Builds and merges the byte step streams of CutMove. hasSteps scans the command bytes. AppendStep
  * checks its timing arguments before AppendStepEntry writes the entry. MergeTowerStreams
- * interleaves two single-tower streams by time into one four-axis stream; the vector and CutMove
- * overloads size the output and copy the move's other fields around the raw merge.
+ * interleaves two single-tower streams by time into one four-axis stream, reading each through a
+ * TowerReader; the vector and CutMove overloads size the output and copy the move's other fields
+ * around the raw merge.
  */
 #include "motion/CutMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orva {
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+// The bytes of a stream's whole entries; a trailing odd byte is ignored.
+std::size_t wholeBytes(std::size_t bytes) { return bytes & ~std::size_t{1}; }
+
 // A byte below the marker counts as no wait at all.
 int ticksOf(std::uint8_t delay) { return delay >= kDelayMarker ? delay - kDelayMarker : 0; }
 
@@ -46,7 +51,43 @@
   out += 2;
 }
 
-std::uint8_t high(std::uint8_t command) { return static_cast<std::uint8_t>(command << 4); }
+// Where each tower's low-nibble commands go in the merged command byte.
+constexpr int kLeftShift = 0;
+constexpr int kRightShift = 4;
+
+// Walks one tower's stream, counting down the ticks still due before its current entry, so that
+// every entry keeps its absolute time.
+class TowerReader {
+ public:
+  TowerReader(const std::uint8_t* bytes, std::size_t size, int shift)
+      : at_(bytes), end_(bytes + wholeBytes(size)), shift_(shift) {
+    load();
+  }
+
+  bool done() const { return at_ == end_; }
+  int due() const { return due_; }
+
+  // Lets `ticks` pass, at most due(). Returns the shifted command of the entry that falls due and
+  // moves on to the next one, or returns 0 when none does.
+  std::uint8_t advance(int ticks) {
+    if (done()) return 0;
+    due_ -= ticks;
+    if (due_ > 0) return 0;
+    const std::uint8_t command = static_cast<std::uint8_t>(at_[1] << shift_);
+    at_ += 2;
+    load();
+    return command;
+  }
+
+ private:
+  // A stream that has ended is due later than any entry.
+  void load() { due_ = done() ? std::numeric_limits<int>::max() : ticksOf(at_[0]); }
+
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+  int shift_;
+  int due_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +100,7 @@
                        std::size_t rightBytes, std::vector<std::uint8_t>& out) {
   // Sized to both streams' whole entries, the most the merge can write, then shrunk to what it
   // wrote.
-  out.resize((leftBytes & ~std::size_t{1}) + (rightBytes & ~std::size_t{1}));
+  out.resize(wholeBytes(leftBytes) + wholeBytes(rightBytes));
   out.resize(MergeTowerStreams(left, leftBytes, right, rightBytes, out.data()));
 }
 
@@ -68,46 +109,16 @@
                               std::uint8_t* out) {
   // A merged entry is emitted each time either stream advances, so the result
   // never has more entries than the two streams together.
-  const std::uint8_t* l = left;
-  const std::uint8_t* const lEnd = l + (leftBytes & ~std::size_t{1});
-  const std::uint8_t* r = right;
-  const std::uint8_t* const rEnd = r + (rightBytes & ~std::size_t{1});
+  TowerReader l(left, leftBytes, kLeftShift);
+  TowerReader r(right, rightBytes, kRightShift);
   std::uint8_t* o = out;
 
-  // a and b are the ticks still due before each stream's current entry; the earlier one is emitted
-  // and the other count reduced by it, so every entry keeps its absolute time.
-  int a = l < lEnd ? ticksOf(l[0]) : 0;
-  int b = r < rEnd ? ticksOf(r[0]) : 0;
-  while (l < lEnd && r < rEnd) {
-    // Example: left delays 3 then 2, right delay 4: left goes at 3 leaving b = 1, right at 1 more
-    // leaving a = 1, then left at 1; times 3, 4, 5 as in the inputs.
-    if (a == b) {
-      // Entries due on the same tick share one byte.
-      emit(o, a, static_cast<std::uint8_t>(high(r[1]) | l[1]));
-      l += 2;
-      r += 2;
-      if (l < lEnd) a = ticksOf(l[0]);
-      if (r < rEnd) b = ticksOf(r[0]);
-    } else if (a < b) {
-      emit(o, a, l[1]);
-      b -= a;
-      l += 2;
-      if (l < lEnd) a = ticksOf(l[0]);
-    } else {
-      emit(o, b, high(r[1]));
-      a -= b;
-      r += 2;
-      if (r < rEnd) b = ticksOf(r[0]);
-    }
-  }
-  // The stream left over: its current entry with the ticks still due, the
-  // following ones unchanged.
-  if (l < lEnd) {
-    emit(o, a, l[1]);
-    for (l += 2; l < lEnd; l += 2) emit(o, ticksOf(l[0]), l[1]);
-  } else if (r < rEnd) {
-    emit(o, b, high(r[1]));
-    for (r += 2; r < rEnd; r += 2) emit(o, ticksOf(r[0]), high(r[1]));
+  // Each pass runs to the earlier of the two current entries; entries due on the same tick share
+  // one command byte. Example: left delays 3 then 2, right delay 4: left goes after 3 ticks, right
+  // after 1 more, then left after 1; times 3, 4, 5 as in the inputs.
+  while (!l.done() || !r.done()) {
+    const int ticks = std::min(l.due(), r.due());
+    emit(o, ticks, static_cast<std::uint8_t>(l.advance(ticks) | r.advance(ticks)));
   }
   return static_cast<std::size_t>(o - out);
 }
